`TRxLabel` can only show a single line of text. If the text contains line breaks, all of it still ends up on one row, the label is as wide as all the lines joined together, and it is only one line high. A line feed in the text, with or without a carriage return before it, should start a new line, for both the text and its shadow. The label's size should follow the widest line and the number of lines. Labels without line breaks must keep their present size and look, and `text()` must still return exactly what was set.

The label treats its text as one line in two places. `sizeHint()` takes `metrics.horizontalAdvance(m_text)` for the width and a single `metrics.height()` for the height, then adds `m_shadowSize` to both. `paintEvent()` passes the whole of `m_text` to `drawText()` with a point as its position. That overload lays out one line from a baseline and does not break at a line feed. So a text with two lines is painted in one row, and the label is sized for that row.

Both places have to change together. If only the painting broke the text, the second line would fall below the bottom of a label that is still one line high, and it would be clipped. If only the size changed, the label would have empty room under a single row. I therefore want both to work from the same list of lines, produced by one small helper, so that they cannot disagree about what counts as a line.

The obvious alternative is the `drawText()` overload that takes a rectangle and flags, which does break at line feeds. It positions text by the rectangle's top, though, while the present code computes the baseline from the ascent itself, and I would need a matching measuring call with the same flags. Keeping the baseline call and repeating it for each line leaves the single-line case on the same arithmetic as today. That matters because existing labels must not move by even a pixel.

For the height, the first line needs `metrics.height()` and each further line adds `metrics.lineSpacing()`, which is the distance from one baseline to the next. Multiplying `lineSpacing()` by the number of lines would be simpler, but it would add the font's leading to a one-line label and change its size. The width is the largest `horizontalAdvance()` among the lines.

Take a font with an ascent of 12, a height of 15, a line spacing of 16 and 8 pixels per letter, and a shadow size of 2. Today "AB\nCDE" gives a height of 15 + 2 = 17 and a width that covers all five letters, at least 42. With the new code the width is 24 + 2 = 26 and the height is 15 + 16 + 2 = 33. If the shadow origin is (0, 0) and the text origin is (2, 2), the shadow baselines are at 12 and 28 and the text baselines at 14 and 30. For "IH" both versions give 18 by 17 and the same single baseline for each pass.

The order of painting needs some care. The whole shadow block has to be drawn before the whole text block, as the single line does now. Drawing shadow and text line by line would let the shadow of a lower line cover parts of the line above it when the shadow is large or the lines are tight. The check that skips the shadow for size 0 stays as it is.

A few inputs deserve a decision. An empty text splits into one empty string, so the label keeps one line's height, as it does now. A trailing line feed produces an empty last line that takes up room, which is what the text says. A carriage return followed by a line feed counts as one break, so no stray carriage return is measured or drawn. The splitting works on a copy, so `m_text` keeps the caller's string. The about box creates labels of this class; its texts are probably single lines, but that still has to be checked, because a text with a break there would now grow downwards.

A test should compare `sizeHint()` for a two-line text with values computed from `QFontMetrics`, and check that the line feed alone and the carriage return with line feed give equal sizes. It should also pin the single-line and empty cases to today's formula, and check that `text()` returns the string unchanged. Since the setters that change the text refit the widget, the actual size after `setText()` is worth checking too.

@@ -3,12 +3,42 @@
  * clicks into clicked() through a LeftClick. The setters that change text or shadow size also
  * refit the widget; a new colour or shadow position only repaints, because text and shadow take
  * the same room whichever corner is used.
+ *
+ * A line feed in the text starts a new line. Size and painting both go by splitLines(), so the
+ * label always has room for the lines it draws.
  */
 #include "platform/widgets/rx_label.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace
+{
+
+// Always gives at least one line: an empty text is one empty line.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Draws the lines below each other, with the top left corner of the first one at origin.
+void drawLines(QPainter &painter, const QFontMetrics &metrics, const QPoint &origin,
+               const QStringList &lines)
+{
+    // drawText() takes the baseline, not the top, so the ascent moves the text down into the
+    // label.
+    QPoint baseline = origin + QPoint(0, metrics.ascent());
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 TRxLabel::TRxLabel(QWidget *parent) : TRxLabel(QString(), parent) {}
 
@@ -76,7 +106,13 @@
 QSize TRxLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + m_shadowSize, metrics.height() + m_shadowSize};
+    const QStringList lines = splitLines(m_text);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // The leading only counts between lines, so a single line is just the font's height.
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return {textWidth + m_shadowSize, textHeight + m_shadowSize};
 }
 
 void TRxLabel::fitToText()
@@ -95,15 +131,15 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    // drawText() takes the baseline, not the top, so the ascent moves the text down into the
-    // label.
-    const int baseline = QFontMetrics(font()).ascent();
+    const QFontMetrics metrics(font());
+    const QStringList lines = splitLines(m_text);
+    // The whole shadow comes first, so that no line's shadow covers the text of the line above.
     if (m_shadowSize > 0) {
         painter.setPen(m_shadowColor);
-        painter.drawText(shadowOrigin() + QPoint(0, baseline), m_text);
+        drawLines(painter, metrics, shadowOrigin(), lines);
     }
     painter.setPen(m_textColor);
-    painter.drawText(textOrigin() + QPoint(0, baseline), m_text);
+    drawLines(painter, metrics, textOrigin(), lines);
 }
 
 void TRxLabel::mousePressEvent(QMouseEvent *event)
